Whole-file reads in FileUtils can pass off part of a file as all of it. When a file shrinks, grows or is overwritten while it is being loaded, or when the read itself fails, nothing notices, and a file that is found but cannot be opened gives empty data without a log line. A read of a file that was found should yield one complete version or, after an error line naming the file, nothing. A file that changes meanwhile should get a few brief retries first. A property list that could not be read should not reach the parser.

The present readWholeFile opens an ifstream at the end, takes tellg as the size, allocates that many bytes, seeks back and reads. After the read it looks only at gcount and cuts the container to that length. The stream state is never checked again, so the function returns a plain Container whatever happened on the way, and the caller has no means of telling a good result from a bad one.

Three different situations therefore look the same. A file that shrank delivers fewer bytes, and the comment there even describes cutting off the rest as the intended treatment. A file that grew loses its tail, because only the size seen at the start is requested. A read error is not told apart from the end of the file, since gcount is all that counts. In none of these cases does a log line appear.

The open has a similar hole. If the stream does not open, the function returns an empty container silently, although the header promises an empty result with a log line for an unreadable file. The size check has a smaller flaw: a negative tellg, which means failure, is reported as a file that is larger than the limit. That message would send someone looking in the wrong direction.

This matters because callers use the bytes directly. TextureCache hands getDataFromFile straight to loadTexture, and the language dictionary and the body shapes come from getValueMapFromFile. The balance tool points the resource root at a content directory, where people probably save files while the tool is running. An editor that writes in place is exactly the writer that can produce a torn read.

Files saved through this class are the easy case. writeBytes puts a new file in place by rename, so a reader that already holds the old file open keeps reading the old contents to the end. The new code must not treat that as a change. For this reason I compare the state of the open descriptor before and after the read, and I do not look the path up a second time for the comparison.

I could keep ifstream and add checks of its state, but a stream gives me neither a reliable errno nor an fstat on the file it has opened. A separate stat by path could describe a different file after a rename. The write side already uses plain POSIX calls, including a loop that retries on EINTR, so open, fstat and read fit what is there. A small ReadDescriptor closes the descriptor on each way out of an attempt.

One attempt lives in readOnce. It takes the size from fstat, refuses a size above kMaxFileBytes, and then asks for one byte more than that size. The extra byte is what reveals growth: an unchanged file ends exactly at its old size, while a grown one fills the buffer. Afterwards a second fstat must show the same size and the same modification time, which also catches an overwrite that leaves the length as it was.

Take a file of 10 bytes that is cut to 6 bytes just after its size was taken. Today the container has 10 bytes, gcount is 6, and the caller silently gets 6 bytes. In the new code the buffer has 11 bytes and readUpTo returns 6, which differs from 10, so the outcome is Changed. The next attempt opens the file afresh, sees a size of 6 and returns those 6 bytes if the writer has finished; if the writer is still busy, the attempt is discarded as well.

If the same file grows from 10 to 14 bytes instead, today's result is its first 10 bytes. In the new code readUpTo fills all 11 bytes, so that attempt is discarded and the next one can return all 14. For a file /r/a.json without read permission, today's result is an empty string and no message. Afterwards the string is still empty, but the log says "cannot read /r/a.json: Permission denied".

Retrying at once would mostly meet the same half-finished write, so there is a pause of 5 milliseconds before each further attempt. With three attempts the pauses add up to at most 10 milliseconds, which is tolerable on the main thread in such a rare case. An unchanged file never waits. If the third attempt also sees a change, the read is refused with an error line, because a mixture of two versions is worse than no data.

A limit remains, and I accept it. If a writer truncates a file and stalls before writing anything, a read that begins and ends inside that gap sees a stable empty file. No check on the reader's side can recognise that state. Two writes within one step of the file system's clock could likewise share a modification time, although a difference in size would still be noticed.

Since an empty file is valid, an empty container cannot also stand for failure inside this code. readWholeFile therefore returns a std::optional. getStringFromFile and getDataFromFile turn a missing value into an empty container, so their signatures and their failure value stay the same. When the name resolves to nothing, they also return empty without a message, as they do now.

getValueMapFromFile gains most from the distinction. At present it passes whatever readWholeFile returns to readDictionary, so a file that is too large or unreadable arrives there as an empty text and is probably reported as a broken property list. With the optional it returns an empty map right after the real cause is logged. A file that really is empty still goes to the parser. The text of the message for oversized files stays word for word, in case a test looks for it.

Tests should pin down that ordinary bytes come back unchanged through both the string and the data read, that an empty file gives an empty result without an error line, and that a file of exactly kMaxFileBytes is accepted while one byte more is refused. An unreadable property list should give an empty map and one error line, with the test skipped when it runs as root. For changing files, a writer thread can alternate between two known contents of different lengths by overwriting in place; timing makes the exact outcome vary, so the assertion should allow for refusal and for the moment when the file is truncated.

@@ -3,7 +3,9 @@
  * Reads go through fullPathForFilename, which tries the search paths and the resource root, and
  * then load the whole file; writes take a relative path under the writable directory instead. That
  * directory is not consulted on reads, so a saved file is read back through its full path unless
- * the lookup settings cover it. Failed writes are logged and reported by the return value.
+ * the lookup settings cover it. Failed writes are logged and reported by the return value. A file
+ * that is found is read as one complete version; when that does not succeed, the reason is logged
+ * and the result is empty.
  */
 #include "engine/io/FileUtils.h"
 
@@ -11,13 +13,15 @@
 #include "engine/io/PropertyListReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* kTag = "FileUtils";
+
+// A file that changes while it is read is read again from the start; this counts all attempts,
+// the first one included.
+constexpr int kReadAttempts = 3;
+// The wait before each further attempt, which gives a program writing the file in place time to
+// finish.
+constexpr std::chrono::milliseconds kReadRetryPause{5};
 
 bool isRegularFile(const std::string& path) {
     std::error_code error;
@@ -66,24 +77,109 @@
     return joinPath(homeDirectory(), ".local/share/" + productName + "/");
 }
 
+// A file opened for reading, closed again on every way out of an attempt.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads until size bytes are there or the file ends, and returns how many came; -1 with errno set
+// on an error.
+ssize_t readUpTo(int fd, char* bytes, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::read(fd, bytes + total, size - total);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// The modification time tells of an overwrite that leaves the size as it was.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadOutcome { Complete, Changed, TooLarge, Failed };
+
+// One attempt, from open to the end of the file. bytes is of use only after Complete, and failure
+// holds the errno value only after Failed.
+template <class Container>
+ReadOutcome readOnce(const std::string& path, Container& bytes, int& failure) {
+    ReadDescriptor file(path);
+    struct stat before {};
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0) {
+        failure = errno;
+        return ReadOutcome::Failed;
+    }
+    if (static_cast<unsigned long long>(before.st_size) > FileUtils::kMaxFileBytes) {
+        return ReadOutcome::TooLarge;
+    }
+    // One byte more than the size is asked for: a file of 10 bytes that has grown fills all 11,
+    // while an unchanged one ends after 10.
+    size_t size = static_cast<size_t>(before.st_size);
+    bytes.resize(size + 1);
+    ssize_t got = readUpTo(file.get(), reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // Asked of the open file and not of the path, so a file replaced by rename meanwhile does not
+    // count as changed: the old contents were read to their end.
+    struct stat after {};
+    if (got < 0 || ::fstat(file.get(), &after) != 0) {
+        failure = errno;
+        return ReadOutcome::Failed;
+    }
+    if (static_cast<size_t>(got) != size || !sameVersion(before, after)) {
+        return ReadOutcome::Changed;
+    }
+    bytes.resize(size);
+    return ReadOutcome::Complete;
+}
+
+// The complete contents, or no value once the reason has been logged. An empty file is a value.
 // Only regular files reach here (resolveForRead), so the size on disk is the size to read.
-template <class Container> Container readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<unsigned long long>(size) > FileUtils::kMaxFileBytes) {
-        Log::error(kTag, "%s is larger than %zu bytes; not read", path.c_str(), FileUtils::kMaxFileBytes);
-        return {};
-    }
-    Container bytes(static_cast<size_t>(size), 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank since tellg delivers fewer bytes; the zero filling beyond them is cut
-    // off.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+template <class Container> std::optional<Container> readWholeFile(const std::string& path) {
+    Container bytes;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadRetryPause);
+        }
+        int failure = 0;
+        switch (readOnce(path, bytes, failure)) {
+        case ReadOutcome::Complete:
+            return bytes;
+        case ReadOutcome::TooLarge:
+            Log::error(kTag, "%s is larger than %zu bytes; not read", path.c_str(), FileUtils::kMaxFileBytes);
+            return std::nullopt;
+        case ReadOutcome::Failed:
+            Log::error(kTag, "cannot read %s: %s", path.c_str(), std::strerror(failure));
+            return std::nullopt;
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    Log::error(kTag, "%s kept changing during the read; not read", path.c_str());
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -163,13 +259,18 @@
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
     std::string resolved = resolveForRead(path);
-    return resolved.empty() ? std::string() : readWholeFile<std::string>(resolved);
+    if (resolved.empty()) {
+        return {};
+    }
+    return readWholeFile<std::string>(resolved).value_or(std::string());
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& path) const {
     std::string resolved = resolveForRead(path);
-    return resolved.empty() ? std::vector<unsigned char>()
-                            : readWholeFile<std::vector<unsigned char>>(resolved);
+    if (resolved.empty()) {
+        return {};
+    }
+    return readWholeFile<std::vector<unsigned char>>(resolved).value_or(std::vector<unsigned char>());
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& path) const {
@@ -178,7 +279,13 @@
         Log::error(kTag, "property list not found: %s", path.c_str());
         return {};
     }
-    return PropertyListReader::readDictionary(readWholeFile<std::string>(resolved), resolved);
+    // After a failed read the cause is in the log already; parsing an empty text instead would only
+    // blame the format. A file that really is empty does go to the parser.
+    std::optional<std::string> bytes = readWholeFile<std::string>(resolved);
+    if (!bytes) {
+        return {};
+    }
+    return PropertyListReader::readDictionary(*bytes, resolved);
 }
 
 std::string FileUtils::getWritablePath() const {
